In scene 07 the walls of the nested boxes glow at half strength from the first frame to the last, so they pop in while the camera is still panning in and are still at that strength when the step ends. They should fade in over the pan-in and out over the pan-out, with the hold looking as it does today. Scene 08 shares the colour and must keep getting it unchanged.

InitScene07 sets the current colour once, white with alpha 0.5, and its comment says this colour stays current for the whole step, scene 08 included. With glBlendFunc(GL_SRC_ALPHA, GL_ONE), that alpha is the fraction of the picture each wall adds to the frame. Nothing ties it to the timeline, so the walls have the same strength on the first pan-in frame, during the hold and on the last pan-out frame. The camera eases in and out, but the glow appears and ends abruptly.

The scene's timeline already holds what a fade needs. Its counters start at 128 pan-in, 700 hold and 64 pan-out frames, and the timeline step runs them down. I can therefore derive the alpha from the remaining counts and need no extra counter in the state block. That matters because a jump in the show puts the block back, and a fade computed from the timeline resets with it. For the full lengths I read a fresh Scene07State instead of repeating 128 and 64, so the fade follows if the durations are ever retuned. The strength is the smaller of the elapsed pan-in fraction and the remaining pan-out fraction, times the full alpha of 0.5.

Some values show the difference. With 64 pan-in frames left and the pan-out untouched, the walls use 0.5 today; the fractions become 0.5 and 1, so the alpha becomes 0.25. With the pan-in finished and 16 pan-out frames left, the fraction is 16/64 and the alpha drops from 0.5 to 0.125. During the hold both fractions are 1 and the alpha is exactly 0.5, as now. I clamp the fraction to the range 0 to 1, so a counter that ended slightly below zero could give neither a negative alpha nor one above 0.5.

The delicate part is the shared colour. Scene 08 relies on the colour set here, so a faded alpha left behind would leak into its drawing. I set the faded colour just before DrawNestedBoxes and put the full-strength colour back right after it, using one constant for both the Init and the restore. I also keep drawing the boxes when the alpha is 0. Skipping them would look like a cheap saving, but the walls probably still write depth, and the rings drawn afterwards could then be tested against a different depth buffer. The comments that promise a constant half strength need to describe the fade too.

A test should pin the alpha in use while the walls are drawn at a few points: near 0 at the start of the pan-in, 0.25 halfway through it, 0.5 in the hold and 0 once the pan-out has run out. It should also check that the current colour is back at alpha 0.5 after DrawScene07 returns, on a pan frame in particular. The existing tests read the timeline through ReadScene07State, and the fade takes it by const reference, so those counters keep their values.

@@ -1,5 +1,6 @@
 // Scene 07 — Nested translucent boxes: the viewer sits inside three nested boxes whose walls add
-// half of one picture onto the frame, so they glow through one another while they tumble. This
+// up to half of one picture onto the frame, so they glow through one another while they tumble;
+// the glow fades in with the pan-in and out with the pan-out. This
 // scene owns the step it shares with scene 08: it pans, ends the step, and drives the clock and
 // the angles that scene 08 reads one frame later.
 // Depends on engine/ (state, timeline, SceneKit) and OpenGL 1.1.
@@ -26,6 +27,20 @@
 
 static void DrawNestedBoxes();
 
+// The share of the picture each wall adds while the camera holds still.
+static const float fullWallAlpha = 0.5f;
+
+// The share for the frame at hand: rises from 0 over the pan-in, falls back to 0 over the
+// pan-out. The full lengths come from a fresh block, so the fade follows the timeline's numbers.
+static float WallAlpha(const SceneTimeline& t)
+{
+    const SceneTimeline whole = Scene07State().timeline;
+    const float panIn = 1.0f - float(t.panInFrames) / float(whole.panInFrames);
+    const float panOut = float(t.panOutFrames) / float(whole.panOutFrames);
+    const float strength = std::fmin(panIn, panOut);
+    return fullWallAlpha * std::fmax(0.0f, std::fmin(1.0f, strength));
+}
+
 void InitScene07()
 {
     ResetSceneNumbers();
@@ -39,8 +54,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
 
-    // Half strength, added: this colour stays current for the whole step (scene 08 too).
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    // Half strength, added: this colour stays current for the whole step (scene 08 too), except
+    // while the walls are drawn, which fade with the pans.
+    glColor4f(1.0f, 1.0f, 1.0f, fullWallAlpha);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
 
@@ -67,7 +83,11 @@
     glRotatef(sceneParamA, 1.0f, 0.0f, 0.0f);
     glRotatef(sceneParamC, 0.0f, 1.0f, 0.0f);
     glRotatef(sceneParamB, 0.0f, 0.0f, 1.0f);
+
+    // The walls are drawn even at strength 0, so the depth they leave is the same on every frame.
+    glColor4f(1.0f, 1.0f, 1.0f, WallAlpha(state.timeline));
     DrawNestedBoxes();
+    glColor4f(1.0f, 1.0f, 1.0f, fullWallAlpha);  // scene 08 draws with this colour
 
     // Blending goes off here, so scene 08 draws its rings opaque from the second frame on.
     glDisable(GL_BLEND);
